The host can read the background, hair, skin and lips masks as GPU textures, but no test reads such a mask back from a frame that holds one. A mixed-up texture name, size or transform would therefore go unnoticed, and an effect would sample the wrong texture or place it wrongly. Please cover the texture getters with masks present, including a frame that has the background only as bytes.

The interface has four getters that return a `transformed_mask_gpu`: `get_background_gpu`, `get_hair_gpu`, `get_skin_gpu` and `get_lips_gpu`. Such a record holds a header with size, shader values and nine basis values, plus a texture name. The mask helper above `compound_and_flag_results_are_converted` returns byte data, so nothing at hand builds a mask whose storage is an `unsigned int`. As far as I know, these getters are otherwise exercised only on a frame that lacks the result, which pins the type they look up but nothing about what they hand out.

I add a small `texture_mask` helper next to the byte helper and one test that uses it. Putting the masks in from the engine side is the natural route, because the host interface offers `add_background` for bytes but no call that adds a texture mask. No OpenGL context is needed: the conversion in the headers only casts the name to `int32_t` and copies the header, so any number can serve as a texture name. I could extend the compound results test instead, but it already covers several unrelated records, and a separate test says at once which conversion is broken.

The values are chosen so that a mix-up shows. The four masks carry the names 11, 12, 13 and 14, so if the hair getter read the lips mask, it would return 14 where 12 is expected. Today the only check here that would notice that is the one on a fresh frame, through the id in the error message. The header is 6 wide and 5 high with a `shader_param` of 2, so swapped dimensions would give 5 and 6 and fail. The basis is built from scales 2 and 3 and translations 4 and 5 without rotation or flips, which gives 2, 0, 4, 0, 3, 5, 0, 0, 1 row by row. A column-by-column copy would give 2, 0, 0, 0, 3, 0, 4, 5, 1 instead, a mistake that a symmetric matrix would hide.

The edge case worth pinning is a frame that holds the background only as bytes. `background_mask_event` and `background_texture_mask_event` are separate numbered types, so `get_background_gpu` has to throw `std::runtime_error` rather than interpret a byte mask as a texture. Once the texture mask is added as well, both forms must be readable side by side: the byte getter still gives the single byte 1, and the GPU getter gives 11.

The header is compared on the hair mask alone, since the helper gives all four masks the same header and the conversion for textures is one shared function. The names are checked for all four getters, because that is where the getters differ. I leave out names above the `int32_t` range: they would only test the cast, and small numbers keep the expectations easy to read. Nothing outside the tests has to change, as the new checks expect what the headers already promise.

@@ -273,6 +273,15 @@
     return mask;
 }
 
+// A mask whose data is the name of a texture. No such texture has to exist, since the frame only
+// carries the number. Size and transform are uneven, so that swapped values show up.
+vnt::transformed_mask<unsigned int> texture_mask(unsigned int name) {
+    vnt::transformed_mask<unsigned int> mask(6, 5, 2);
+    mask.data = name;
+    mask.basis_transform = vnt::transformation(2, 3, 4, 5, vnt::transformation::rotate_t::deg_0, false, false);
+    return mask;
+}
+
 TEST(frame_data_interface, compound_and_flag_results_are_converted) {
     auto fd = iface::create();
     auto& engine = engine_side(fd);
@@ -406,6 +415,33 @@
     EXPECT_EQ(out.mean_lightness, 128.f);
 }
 
+TEST(frame_data_interface, texture_masks_keep_name_and_header) {
+    auto fd = iface::create();
+    auto& engine = engine_side(fd);
+    // Bytes and textures are separate types: a background in memory must not answer for one on the
+    // GPU.
+    engine.add_new_data<vnt::background_mask_event>(byte_mask(1));
+    EXPECT_THROW(fd->get_background_gpu(), std::runtime_error);
+
+    engine.add_new_data<vnt::background_texture_mask_event>(texture_mask(11));
+    engine.add_new_data<vnt::hair_texture_mask_event>(texture_mask(12));
+    engine.add_new_data<vnt::skin_texture_mask_event>(texture_mask(13));
+    engine.add_new_data<vnt::lips_texture_mask_event>(texture_mask(14));
+    EXPECT_EQ(fd->get_background_gpu().texture, 11);
+    EXPECT_EQ(fd->get_hair_gpu().texture, 12);
+    EXPECT_EQ(fd->get_skin_gpu().texture, 13);
+    EXPECT_EQ(fd->get_lips_gpu().texture, 14);
+    // The bytes are still there beside the texture.
+    EXPECT_EQ(fd->get_background().data, (std::vector<int8_t>{1}));
+
+    const auto hair = fd->get_hair_gpu();
+    EXPECT_EQ(hair.mask.width, 6);
+    EXPECT_EQ(hair.mask.height, 5);
+    EXPECT_EQ(hair.mask.shader_param, 2);
+    // Row by row: the translation stands at the end of the first two rows.
+    EXPECT_EQ(hair.mask.basis_transform, (std::vector<float>{2, 0, 4, 0, 3, 5, 0, 0, 1}));
+}
+
 TEST(frame_data_interface, numbered_flags_are_found_independently) {
     auto fd = iface::create();
     auto& engine = engine_side(fd);
